The tests for downloads into files only run with temporary files that have no name in the folder. On a file system without such files, the program writes to a named temporary file beside the target. No download test covers that path, although there a failed or cancelled download could leave a stray file in the user's folder. Please make the tests for complete, replacing, truncated and cancelled file downloads run with both kinds of temporary file. They should also show what the folder holds while a replacing download runs and at the moment of a cancel. Existing checks must stay as strict as they are.

A download into a file goes through `FileIO::AtomicFile`, which has two ways to hold the new bytes until they are complete. It normally uses an unnamed file in the target's folder, and it falls back to a named one beside the target where the file system has no unnamed files. `FileIO.h` documents both ways and offers `setUnnamedTemporaryFiles` so that tests can force the second one. None of the three file-download tests I am changing calls it.

The expectation in `fileReplacedOnlyWhenComplete` shows which way is tested today. It records the target's content and the folder's entries midway, then compares them with "the old version" and "new.zip". That list only holds when the temporary file has no name. With a named one the same lines would record three strings, because `directoryEntries` includes hidden files, and the comparison would fail.

The fallback deserves the tests more than the usual way does. An unnamed file disappears by itself when its descriptor is closed, so a download that forgets to clean up still leaves the folder tidy. A named file stays until something removes it. The check in `failedOrCancelledFileLeavesNothing` that the folder matches `before` is therefore much weaker evidence while only unnamed files are in play.

I want the same test bodies to run once for each kind of file, with a boolean column `unnamed` in their data. The alternative is a separate set of tests for the fallback, but it would repeat the server setup, the download and nearly every comparison. The result should be the same for both kinds, and sharing the body states that directly. Only the expected folder contents while a download runs have to differ.

The switch is global to the process, so it has to be restored whatever happens. `QVERIFY` and `QCOMPARE` return from the function on failure, which means that a plain call at the end of a test would be skipped just when something goes wrong. A small class, `TemporaryFiles`, sets the switch in its constructor and allows unnamed files again in its destructor. A `cleanup` slot would also work, but it would run after every test in the class, including those that never touch a file.

I create that object at the top of each test body, before the `UrlDownload`. Locals are destroyed in reverse order, so the download is gone before the switch is restored. The target's file is opened by `startToFile`, so the setting is in force well before it matters.

The named file ends in six random letters or digits, so its full name cannot stand in an expected list. I replace a matching name with the fixed text "<temporary>" and leave all other entries alone. The pattern is anchored at both ends and requires the leading dot, `new.zip`, a lower-case word, `-tmp-` and exactly six characters. A stray file with any other name therefore still appears as itself and fails the comparison.

Take the replacing download with its old file in place. With `unnamed` true, the midway record is "the old version" and "new.zip", exactly as today. With `unnamed` false it is "the old version", "<temporary>" and "new.zip". The temporary file comes first because `directoryEntries` sorts by name and a dot sorts before the letter n. At the end both rows still require the target to equal `slow.body` and the folder to hold only "new.zip".

The cancel case needs one more observation. Comparing the folder before and after a cancel passes even if no named file was ever made, so the new rows could succeed without exercising the fallback at all. I therefore record the entries in the progress handler just before `download.cancel()`. For a cancel without an old file, the present lines only see an empty folder before and after. The new ones also expect "<temporary>" at the moment of the cancel when the file is named, and still an empty folder when it is not.

That handler could be called again once the download has been cancelled, and a second record would then show the cleaned folder instead. I guard it with `!download.isFinished()`, so only the state at the real cancel is kept. The threshold of `2 * HttpStub::kChunk` stays, and the comment explaining it remains true.

The truncated rows get both kinds of file too, but they have no progress handler and I do not give them one. How many progress reports arrive before a closed connection ends the download is a matter of timing. The cancel rows depend on such a report already, so recording there brings no new risk. For a truncated download, the final comparison with `before` is what counts, and with a named file it now tests real removal.

In `failedOrCancelledFileLeavesNothing_data` the four combinations become eight. I build them in a loop over the two kinds and append "unnamed temporary file" or "named temporary file" to each row's name, so a failure says at once which way broke. The row names get longer, which matters only to someone who selects a single row by name on the command line.

`downloadIntoFile` needs no new comparison. Its two rows both write the body of 3 MiB plus 17 bytes and require the target to match it, with nothing beside it in the folder. For the named kind, that last check now covers the rename as well, since a copy left under the temporary name would show up as a second entry.

The unnamed rows assume that the folder `QTemporaryDir` creates supports unnamed files. The midway comparison assumes this already, so I keep it strict rather than accept either result, which would hide a silent fall back to named files. The comment above that comparison says that nothing else stood in the folder under a name, and this stops being true for the named rows, so I reword it. The program itself does not change; what the tests should pin down is that both kinds of temporary file give the user the same result.

@@ -6,11 +6,13 @@
 #include "TestSupport.h"
 #include "base/AppError.h"
 #include "base/AppInfo.h"
+#include "platform/FileIO.h"
 #include "platform/UrlDownload.h"
 #include "update/UpdateCheck.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,6 +81,42 @@
     return response;
 }
 
+// Decides, while it exists, whether a download into a file may use a temporary file without a
+// name. Unnamed files are allowed again afterwards, also when a failed check leaves the test early.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(bool unnamed) { FileIO::setUnnamedTemporaryFiles(unnamed); }
+    ~TemporaryFiles() { FileIO::setUnnamedTemporaryFiles(true); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+};
+
+// The data of a test that runs once with each kind of temporary file.
+void addTemporaryFileRows() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("unnamed temporary file") << true;
+    QTest::newRow("named temporary file") << false;
+}
+
+// The directory's entries, with the named temporary file of a download to new.zip given as
+// "<temporary>", because its real name ends in six random letters or digits.
+QStringList entriesWithTemporary(const QString& directory) {
+    static const QRegularExpression temporaryName(
+        QStringLiteral("^\\.new\\.zip\\.[a-z]+-tmp-[A-Za-z0-9]{6}$"));
+    QStringList entries = directoryEntries(directory);
+    entries.replaceInStrings(temporaryName, QStringLiteral("<temporary>"));
+    return entries;
+}
+
+// What entriesWithTemporary gives while a download runs in a directory that held `before`: a named
+// temporary file is one more entry, sorted first for its leading dot; an unnamed one never shows.
+QStringList entriesWhileRunning(const QStringList& before, bool unnamed) {
+    QStringList entries = before;
+    if (!unnamed)
+        entries.prepend(QStringLiteral("<temporary>"));
+    return entries;
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -100,7 +138,9 @@
     void failedDownloads_data();
     void failedDownloads();
     void stalledServerTimesOut();
+    void downloadIntoFile_data();
     void downloadIntoFile();
+    void fileReplacedOnlyWhenComplete_data();
     void fileReplacedOnlyWhenComplete();
     void failedOrCancelledFileLeavesNothing_data();
     void failedOrCancelledFileLeavesNothing();
@@ -405,7 +445,13 @@
     }
 }
 
+void TestUpdate::downloadIntoFile_data() {
+    addTemporaryFileRows();
+}
+
 void TestUpdate::downloadIntoFile() {
+    QFETCH(bool, unnamed);
+    const TemporaryFiles temporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     HttpStub stub;
@@ -424,9 +470,15 @@
     QCOMPARE(download.data(), QByteArray()); // nothing kept in memory
 }
 
+void TestUpdate::fileReplacedOnlyWhenComplete_data() {
+    addTemporaryFileRows();
+}
+
 // While the new file arrives, the old one stays as it was; it is replaced
 // in one step at the end.
 void TestUpdate::fileReplacedOnlyWhenComplete() {
+    QFETCH(bool, unnamed);
+    const TemporaryFiles temporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("new.zip");
@@ -443,15 +495,17 @@
         // On the first report between start and end, the test records the target's content and the
         // directory's entries.
         if (received > 0 && received < total && seenMidway.isEmpty()) {
-            seenMidway << QString::fromLatin1(readFile(target)) << directoryEntries(dir.path());
+            seenMidway << QString::fromLatin1(readFile(target)) << entriesWithTemporary(dir.path());
         }
     });
     download.startToFile(target);
     QVERIFY(waitFinished(download));
     QCOMPARE(download.status(), Status::Succeeded);
     // Midway the target still held the old content, and nothing else was in
-    // the directory under a name.
-    QCOMPARE(seenMidway, (QStringList{"the old version", "new.zip"}));
+    // the directory under a name, except the temporary file when it has one.
+    const QStringList expectedMidway =
+        QStringList{"the old version"} + entriesWhileRunning(QStringList{"new.zip"}, unnamed);
+    QCOMPARE(seenMidway, expectedMidway);
     QVERIFY(readFile(target) == slow.body);
     QCOMPARE(directoryEntries(dir.path()), QStringList{"new.zip"});
 }
@@ -459,15 +513,22 @@
 void TestUpdate::failedOrCancelledFileLeavesNothing_data() {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("truncated, no old file") << false << false;
-    QTest::newRow("truncated, old file kept") << true << false;
-    QTest::newRow("cancelled, no old file") << false << true;
-    QTest::newRow("cancelled, old file kept") << true << true;
+    QTest::addColumn<bool>("unnamed");
+    // An unnamed temporary file vanishes once it is closed; a named one has to be removed.
+    for (const bool unnamed : {true, false}) {
+        const char* kind = unnamed ? "unnamed temporary file" : "named temporary file";
+        QTest::addRow("truncated, no old file, %s", kind) << false << false << unnamed;
+        QTest::addRow("truncated, old file kept, %s", kind) << true << false << unnamed;
+        QTest::addRow("cancelled, no old file, %s", kind) << false << true << unnamed;
+        QTest::addRow("cancelled, old file kept, %s", kind) << true << true << unnamed;
+    }
 }
 
 void TestUpdate::failedOrCancelledFileLeavesNothing() {
     QFETCH(bool, existing);
     QFETCH(bool, cancel);
+    QFETCH(bool, unnamed);
+    const TemporaryFiles temporaryFiles(unnamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath("new.zip");
@@ -483,17 +544,24 @@
     response.stall = cancel; // a cancelled download waits on a stalled server
     stub.route("/new.zip", response);
     UrlDownload download(stub.base() + "/new.zip");
+    QStringList seenAtCancel;
     if (cancel) {
         // Cancels once two chunks have arrived, before the stub stops at the third, so the cancel
         // and not the truncation ends the download.
         connect(&download, &UrlDownload::progress, &download, [&](qint64 received, qint64) {
-            if (received >= 2 * HttpStub::kChunk)
+            if (received >= 2 * HttpStub::kChunk && !download.isFinished()) {
+                seenAtCancel = entriesWithTemporary(dir.path());
                 download.cancel();
+            }
         });
     }
     download.startToFile(target);
     QVERIFY(waitFinished(download));
     QCOMPARE(download.status(), cancel ? Status::Cancelled : Status::Failed);
+    // A named temporary file did stand in the directory until the cancel, so its absence below
+    // means that it was removed.
+    if (cancel)
+        QCOMPARE(seenAtCancel, entriesWhileRunning(before, unnamed));
     QCOMPARE(download.errorMessage(),
              cancel ? QString() : "Error downloading URL: " + stub.base() + "/new.zip");
     // The directory holds exactly what it held before, and an existing old file keeps its content.
